When a pixel comparison in the offscreen rendering tests fails, the message is hard to use. Its colours carry a 0x prefix but are printed in decimal, and it does not say which channel is off. The picture-by-picture atlas check also omits the pixel's position. Failures should show true hexadecimal colours, the channels that differ and, for that check, the position. Which colours pass must not change.

The `near` helper compares two colours channel by channel with a tolerance of 2. On a mismatch it streams `std::hex`, then "0x" and the number, into `::testing::AssertionFailure()`. That looks right for an ordinary stream, but `AssertionResult` formats each streamed value through a fresh `Message` and appends only the resulting text. The `std::hex` flag is therefore lost before the number arrives, and the number comes out in decimal behind a 0x prefix. The helper also returns at the first bad channel without naming it, so the reader has to work that out from two misleading numbers.

Take an actual pixel of 0 where 0xFF00FF00 is expected. Today the message reads "0x0 is not near 0x4278255360". With the new code it reads "0x00000000 is not near 0xFF00FF00; green is 0, expected 255; alpha is 0, expected 255". The second form shows at once that nothing was drawn there, whereas the first suggests a value that is not even 32 bits wide.

The atlas loop has a related gap. It calls `near` for every pixel of a picture and stops at the first failure, but the assertion text contains only the expressions `x + 1` and `y + 1`, not their values. If the pixel at x 29, y 19 shows 0xFF2080C0 instead of 0xFFFF0000, the message today is "0x4280320192 is not near 0x4294901760" with no position. A wrong corner and a wholly shifted picture then look the same. I stream the coordinates after the assertion, and I give them in the picture's own pixels, because `shown` has a border of one pixel that would otherwise confuse the reader.

For the formatting I build the whole colour in a `std::ostringstream` and hand over a finished string, since flags do persist within one ordinary stream. Padding to eight digits matters too: without it a colour with zero alpha loses its leading digits, and the channels no longer line up. `std::format` would be shorter, but it depends on the standard library of the toolchain, which I would have to check first. I collect all differing channels instead of returning at the first one, because an alpha error together with colour errors probably points to a different fault than a single wrong channel. The position stays out of `near`, since it receives only two colours and its other callers probably pass literal coordinates that already appear in the assertion text.

The pass or fail decision must stay exactly as it is: a difference of 2 in a channel is accepted and a difference of 3 is refused, for all four channels. The loop now counts channels from 0 to 3 and shifts by 8 times the channel, which visits the same bytes in the same order, blue first and alpha last. The text is only built for a channel that is off, so matching pixels cost next to nothing extra. The existing checks only ever expect `near` to pass, so they do not pin down what it refuses, and the new wording is only seen when one of them fails.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "display/BitmapUtils.h"
 #include "platform/display/DisplayEngine.h"
@@ -48,14 +51,26 @@
   return q;
 }
 
+// The colour as 0xAARRGGBB, always eight digits. Made as one string, because AssertionResult
+// formats each streamed value on its own: a std::hex streamed into it is lost before the number.
+std::string hexArgb(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// Passes when no channel differs by more than 2; a failure names each channel that does.
 ::testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected) {
-  for (int shift = 0; shift < 32; shift += 8) {
+  constexpr const char* CHANNELS[] = {"blue", "green", "red", "alpha"};
+  std::string off;
+  for (int channel = 0; channel < 4; ++channel) {
+    const int shift = channel * 8;
     int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
-    if (std::abs(a - e) > 2) {
-      return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
-    }
+    if (std::abs(a - e) > 2)
+      off += std::string("; ") + CHANNELS[channel] + " is " + std::to_string(a) + ", expected " + std::to_string(e);
   }
-  return ::testing::AssertionSuccess();
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hexArgb(actual) << " is not near " << hexArgb(expected) << off;
 }
 
 }  // namespace
@@ -119,7 +134,8 @@
     platform::Bitmap shown = renderer->drawToBitmap(page, picture->width() + 2, picture->height() + 2);
     for (int y = 0; y < picture->height(); ++y) {
       for (int x = 0; x < picture->width(); ++x)
-        ASSERT_TRUE(near(shown.getPixel(x + 1, y + 1), picture->getPixel(x, y)));
+        ASSERT_TRUE(near(shown.getPixel(x + 1, y + 1), picture->getPixel(x, y)))
+            << "at (" << x << ", " << y << ") of the picture";
     }
     EXPECT_EQ(shown.getPixel(0, 0) >> 24, 0u);
     EXPECT_EQ(shown.getPixel(picture->width() + 1, picture->height() + 1) >> 24, 0u);
